The Archive read checks run over a vector, while a file that has been read from disk reaches the archive as a ByteBlock. A fault in reading from the block would pass these tests. They also leave ReadDWord, ReadByte, ReadBytes and ReadRawString without a check of the values they return, and the short-word check accepts an ArchiveException with any cause.

Please have the read checks cover both kinds of input, compare string contents as well as lengths, and expect an end-of-file error from each reader. A failure should say which input it came from.

Archive has two loading constructors, one taking a std::vector<uint8_t> and one taking a ByteBlock. The read checks for string lengths, counts, truncated input and words all construct their reader from a vector. ByteBlock is the type described as holding bytes read from a file, so the path that matters most for a real database file is the one these checks do not take.

Inside the class, both constructors end in the same m_input span, which points at either m_bytes or m_block. The readers therefore probably share all their code. What differs is the setup: the pointer and the size have to be taken from the right member, and for a block they have to stay valid after it has been moved into the archive. A mistake there would show up as wrong bytes or a wrong end, and vector-only checks would miss both.

The second gap is in which readers are called. These checks use ReadString, ReadCount and ReadWord. ReadDWord, ReadByte, ReadBytes and ReadRawString are public as well, and the header gives them the same promise that every read past the end throws endOfFile. Nothing in these checks holds them to it.

Two of the present assertions are also weaker than they look. The string length check compares ReadString().size() with c.len. For the 255 case, a reader that started one byte early would return the 0x00 from the length word followed by 254 of the x characters, which is still 255 characters. The size comparison accepts that. In that example the Remaining check would catch the slip, but a reader that returned wrong characters and advanced correctly would pass both assertions.

The other weak assertion is the word read over the single byte 0x01. EXPECT_THROW only asks for an ArchiveException, so an exception whose cause is badIndex or generic would satisfy it. The string inputs just above it do compare the cause with endOfFile. The word read should be held to the same standard.

I want one helper that takes the bytes and a callable, builds a fresh Archive over a vector, runs the callable, then does the same over a ByteBlock. I call it ReadFromBoth. Each archive has to be fresh because reading moves its position, and a second pass over the same archive would start at the end. The helper wraps each pass in a SCOPED_TRACE, so a failing assertion says whether it came from the vector or the block.

An alternative is a parameterised gtest fixture with the input kind as the parameter. That would turn each of these tests into a TEST_P and report every one of them twice, although several also check written bytes, which do not depend on the input kind. Copying the reading lines for the block would be simpler at first, but the two copies could drift apart. A small template function keeps the tests as plain TEST cases and touches just the reading part.

Filling the block needs std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. ByteBlock::Allocate leaves the values unspecified until they are written, and the helper writes all bytes.size() of them before moving the block into the archive. An empty input also works: Allocate(0) gives a block of size zero, the copy does nothing, and the first read has to report the end of the file.

For string lengths, the callable compares the whole text with std::string(c.len, 'x'). I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in the longest case would otherwise print two texts of about 70000 characters. The message carries c.len, which is enough to find the case. Equality implies the right size, so the old length check is still covered.

The counts move over without any new values. The escaped form of a small count, FF FF 02 00 00 00, gives 2 today, and it gives 2 from both inputs afterwards. I also add a Remaining check there, because the present line checks only the value. A reader that returned 2 but left the upper two zero bytes unread would pass now and would fail with the new check.

Truncated input becomes a table with a description, a function pointer that performs the read, and the bytes. Captureless lambdas convert to that pointer type, so std::function is not needed. The four existing string inputs stay in the table, and I add one that stops inside the double word form of the length: FF FF FF 70 11. The other rows stop a byte, a word, a double word, a plain count, an escaped count, a run of three bytes and a raw string. With 0x01 as the input, ReadWord now has to throw with the cause endOfFile, where any ArchiveException is enough today.

The readers without a value check get one test of mixed items. It writes the double word 0x12345678, a raw string, a byte, a UTF-8 string and three plain bytes, then compares the result with a literal list of 19 bytes before reading it back. Putting different items next to each other is deliberate: a reader that takes one byte too many or too few makes the next item wrong. A Position check after the raw string expects 7, which is four bytes for the double word, one for the length and two for the text.

That test sets UTF-8 on both the writing and the reading archive and puts the byte 0xFC into the raw string and the plain bytes. 0xFC is not valid UTF-8, so a raw reader that decoded its input by accident would probably change it. The string "Łukasz" takes seven bytes there, with C5 81 for its first letter, and reading it back covers the UTF-8 direction that the neighbouring test leaves at the written length.

I leave the reader's position after a failed read unasserted. The header promises the exception and its cause, but it does not say whether a string read that fails has already consumed its length. Pinning that down would turn an implementation detail into a requirement. The comment at the top of the tests says that values are read through a second Archive, so it has to mention both inputs now. The program itself needs no change for any of this, and the new expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte forms an Archive writes and reads, the errors it throws, and how it handles
  * large blocks and separately added parts; one test covers the progress dialog. Most tests write a
- * value, compare the bytes with a literal list, then read them through a second Archive and expect
- * nothing to remain. That last check matters because a length read in the wrong form would leave
- * the reader out of step with everything after it.
+ * value, compare the bytes with a literal list, then read them back, from a vector and from a
+ * ByteBlock, and expect nothing to remain. That last check matters because a length read in the
+ * wrong form would leave the reader out of step with everything after it.
  */
 #include "platform/Archive.h"
 #include "platform/ProgressDlg.h"
@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Runs the checks on a fresh loading Archive over each kind of input: a vector, and the ByteBlock
+// that a file is read into. The trace names the kind that failed.
+template <typename Check>
+void ReadFromBoth(const std::vector<uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("from a vector");
+        Archive in(bytes);
+        check(in);
+    }
+    SCOPED_TRACE("from a ByteBlock");
+    ByteBlock block = ByteBlock::Allocate(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.data());
+    Archive in(std::move(block));
+    check(in);
+}
+
+} // namespace
 
 // The length takes the smallest form that holds it, and an all-ones value in one form means that
 // the next follows: a byte, then a word, then a double word. So 254 is FE, 255 is FF and the word
@@ -35,9 +56,10 @@
         std::vector<uint8_t> bytes = out.TakeBytes();
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.len) << c.len;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.len;
-        Archive in(bytes);
-        EXPECT_EQ(in.ReadString().size(), c.len);
-        EXPECT_EQ(in.Remaining(), 0u);
+        ReadFromBoth(bytes, [&](Archive& in) {
+            EXPECT_TRUE(in.ReadString() == std::string(c.len, 'x')) << c.len;
+            EXPECT_EQ(in.Remaining(), 0u) << c.len;
+        });
     }
 }
 
@@ -58,34 +80,55 @@
         Archive out;
         out.WriteCount(c.count);
         EXPECT_EQ(out.Bytes(), c.bytes) << c.count;
-        Archive in(c.bytes);
-        EXPECT_EQ(in.ReadCount(), c.count);
+        ReadFromBoth(c.bytes, [&](Archive& in) {
+            EXPECT_EQ(in.ReadCount(), c.count);
+            EXPECT_EQ(in.Remaining(), 0u) << c.count;
+        });
+    }
+    // A small count may come escaped too.
+    ReadFromBoth({0xFF, 0xFF, 2, 0, 0, 0}, [](Archive& in) {
+        EXPECT_EQ(in.ReadCount(), 2u);
         EXPECT_EQ(in.Remaining(), 0u);
-    }
-    // A small count may come escaped too.
-    Archive in(std::vector<uint8_t>{0xFF, 0xFF, 2, 0, 0, 0});
-    EXPECT_EQ(in.ReadCount(), 2u);
+    });
     // A count of 2 to the power of 32 does not fit the double word and throws instead of being cut
     // to 0.
     Archive out;
     EXPECT_THROW(out.WriteCount(uint64_t{1} << 32), ArchiveException);
 }
 
-// The inputs run out at different points: before the length, before a promised byte, after two of
-// five bytes, and in the middle of the length's word form.
+// Each reader meets the end inside its own item. A string can run out at several points: in each
+// form of its length, and in the bytes that the length promised.
 TEST(Archive, ReadingPastTheEndIsAnEndOfFileError) {
-    std::vector<std::vector<uint8_t>> inputs = {{}, {0x01}, {0x05, 'a', 'b'}, {0xFF, 0x10}};
-    for (const auto& bytes : inputs) {
-        Archive in(bytes);
-        try {
-            in.ReadString();
-            FAIL() << "no error";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
-        }
-    }
-    Archive w({0x01});
-    EXPECT_THROW(w.ReadWord(), ArchiveException);
+    const auto readString = [](Archive& in) { in.ReadString(); };
+    const auto readCount = [](Archive& in) { in.ReadCount(); };
+    struct Case {
+        const char* what;
+        void (*read)(Archive&);
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"byte", [](Archive& in) { in.ReadByte(); }, {}},
+        {"word", [](Archive& in) { in.ReadWord(); }, {0x01}},
+        {"double word", [](Archive& in) { in.ReadDWord(); }, {0x01, 0x02, 0x03}},
+        {"count", readCount, {0x01}},
+        {"escaped count", readCount, {0xFF, 0xFF, 0x02, 0x00}},
+        {"three bytes", [](Archive& in) { in.ReadBytes(3); }, {'a', 'b'}},
+        {"raw string", [](Archive& in) { in.ReadRawString(); }, {0x02, 'a'}},
+        {"string without a length", readString, {}},
+        {"string without its byte", readString, {0x01}},
+        {"string with two of five bytes", readString, {0x05, 'a', 'b'}},
+        {"string cut in the length's word", readString, {0xFF, 0x10}},
+        {"string cut in the length's double word", readString, {0xFF, 0xFF, 0xFF, 0x70, 0x11}},
+    };
+    for (const Case& c : cases) {
+        ReadFromBoth(c.bytes, [&](Archive& in) {
+            try {
+                c.read(in);
+                FAIL() << "no error: " << c.what;
+            } catch (const ArchiveException& e) {
+                EXPECT_EQ(e.cause(), ArchiveException::endOfFile) << c.what;
+            }
+        });
+    }
 }
 
 // "Müller" is seven bytes in UTF-8 but six in Windows-1252, so the length counts the bytes
@@ -96,15 +139,42 @@
     out.WriteWord(0x1234);
     out.WriteString("Müller");
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x34, 0x12, 6, 'M', 0xFC, 'l', 'l', 'e', 'r'}));
-    Archive in(out.Bytes());
-    EXPECT_EQ(in.ReadWord(), 0x1234);
-    EXPECT_EQ(in.ReadString(), "Müller");
+    ReadFromBoth(out.Bytes(), [](Archive& in) {
+        EXPECT_EQ(in.ReadWord(), 0x1234);
+        EXPECT_EQ(in.ReadString(), "Müller");
+        EXPECT_EQ(in.Remaining(), 0u);
+    });
     Archive bad;
     EXPECT_THROW(bad.WriteString("Łukasz"), ArchiveException);
     Archive utf8;
     utf8.SetUtf8(true);
     utf8.WriteString("Łukasz");
     EXPECT_EQ(utf8.Bytes()[0], 7);
+}
+
+// Each reader must take exactly its own bytes, or the next one starts in the wrong place. The byte
+// 0xFC is not valid UTF-8; raw strings and plain bytes keep it even when UTF-8 is set.
+TEST(Archive, ItemsReadBackInTheOrderTheyWereWritten) {
+    Archive out;
+    out.SetUtf8(true);
+    out.WriteDWord(0x12345678);
+    out.WriteRawString("\xFCl");
+    out.WriteByte(9);
+    out.WriteString("Łukasz");
+    out.WriteBytes("\xFCyz");
+    EXPECT_EQ(out.Bytes(),
+              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 2, 0xFC, 'l', 9, 7, 0xC5, 0x81, 'u',
+                                    'k', 'a', 's', 'z', 0xFC, 'y', 'z'}));
+    ReadFromBoth(out.Bytes(), [](Archive& in) {
+        in.SetUtf8(true);
+        EXPECT_EQ(in.ReadDWord(), 0x12345678u);
+        EXPECT_EQ(in.ReadRawString(), "\xFCl");
+        EXPECT_EQ(in.Position(), 7u);
+        EXPECT_EQ(in.ReadByte(), 9);
+        EXPECT_EQ(in.ReadString(), "Łukasz");
+        EXPECT_EQ(in.ReadBytes(3), "\xFCyz");
+        EXPECT_EQ(in.Remaining(), 0u);
+    });
 }
 
 TEST(ProgressDlg, RangesStepsAndRepaints) {
